Several Text menu tests pass without proving what their names claim. Some expect a state that was already there, such as Formula being enabled while a sequence is typed. Others start from a font that cannot expose a wrong result, and the face name meant to be exactly 32 characters long has 33. The bold check in the in-place editor also depends on the style that earlier commands gave to new texts. Make these checks fail when the menu, the commands or the dialog copies go wrong, whatever ran before. The program itself stays as it is.

These tests share one fault: the expected value is often the value that was there before the call, or the value that a wrong implementation would give as well. A test like that stays green while the behaviour it names is broken. I want each affected check to start from a state in which only the right behaviour gives the expected answer. All of this is test logic, so no program code has to move.

The enabled states show the fault most clearly. The test updates the menu with the text summary and expects Superscript, Subscript and Formula to be enabled. Then it starts typing a sequence, updates with the `none` summary and expects Formula to be enabled. Formula is already enabled at that point, so an `UpdateTextMenu` that simply returned early during typing would pass. The comment also says that typing enables everything, but Formula is the one item looked at.

I therefore put an update with `none` in front of the typing and expect every item from `kTextMenuFont` to `kTextMenuFormula` to be disabled, apart from `kTextMenuDefault`, which the fixture's menu does not contain. After typing starts, the same items must all be enabled. With an early return, Formula reads enabled under the present order, so the check passes. Under the new order Formula reads disabled and the check fails. I clear the selection flag of the text first, so that the sketch agrees with the summaries handed in.

The same place gets a molecule update directly after the text one. The three text positions are enabled at that moment, so the molecule summary really has to switch them off. The check marks have a similar gap: Italic is expected to be unchecked, but nothing just before it checks Italic. I first style the text italic and superscript and expect those two marks. Then I switch to bold and subscript and expect the earlier marks to be gone.

The table of style commands has weak starting styles. Superscript and Subscript both start from `kFontSubscript` alone, although `wantMask` says that these commands touch only `kFontTextOnlyBits`. Take item 7: the start is 0x10 and the mask 0x38, so the expected style is 8. A command that wrongly cleared every style bit before setting superscript would also give 8. In these two rows the mask is therefore not tested against a command that clears too much.

With `kFontBold` added to that start, the start is 0x11 and the expected style is 9. The command that clears everything still gives 8 and now fails. For item 8 I add italic, so the expected style changes from 0 to 2. I also add Bold on italic, Italic on bold italic, Underline on bold and Formula on bold. With these rows, the Bold command is seen both setting and clearing its bit, and the items from 3 to 9 all have a row. Regular stays the last row, so the text leaves the loop in the same style as before.

The typed sequence starts from Arial at 120. The program's default text font is also Arial when that face is installed, at 12 points, which is 120 in these units. A command that took the default font's face and size in place of the typed sequence's would look right. The test does not compare face or size anyway; it looks at bold and italic in the new entry and at italic in the old one.

I start the sequence from Times New Roman at 140 and compare both entries with `start`. `GetCurrentTextFont` is documented to answer the typed sequence's font while one is typed, so the new entry should keep that face and size and gain italic. The old entry must come back with its face, its size and exactly `kFontBold`. This matters because labels refer to table entries by index, so changing an entry in place would restyle every other label that uses it.

The cancelled dialog claims that nothing changes, yet the test omits the size and says nothing about new texts. An applied font also becomes the style of new styled texts, so a dialog that passed its font on despite the cancel could leave the object alone and still alter the next text. I give new texts Courier New at 160 with underline, which differs from the selection in face, size and style, and expect exactly that after the cancel. I add the missing size of 140 as well.

The in-place editor test has a different problem, which is its starting state. "CH3" is created in the style of new texts, and that style is probably held for the whole process. Bold on a bold text takes bold away, as the first row of the command table states. If an earlier command has left new texts bold, the editor starts bold, the command clears the bit and the later expectation of bold fails, although the program is right.

I considered setting the style only in that test, but the text object that the fixture builds also takes the style of new texts. `SetUp` is the better place: a plain Arial at 120 before the first text is made gives every test of the fixture the same start. The editor test additionally reads the selected characters before the command and expects no bold. The bold that it finds afterwards is then certainly the command's work.

In the dialog copy test, "A face name of exactly thirty-two" has 33 characters. `MakeFontSpec` cuts it to 32 before the code under test runs, and the test then checks only the length of `info.face`. A copy that produced 32 wrong characters would pass, because the way back is compared with `info.face` and not with the original name.

I use a name that really has 32 characters and let a `static_assert` on its array size, 33 with the terminator, keep it so. Both the dialog record and the description that comes back are compared with that name. The size of 180 is now checked on the way back too, as it already is on the way out. I keep the length check, because it states the limit that the name is chosen for.

The expectations rest on the documented behaviour of the menu functions and on the checks already here. The ones that I infer by symmetry are the marks for Italic and Superscript and the new rows for items 5, 6 and 9, so those should be looked at first if something fails. I leave the existing expectations in place or replace them with stricter ones. No helper is needed, since the fixture already offers `Style`, `Select` and `TextFont`.

@@ -51,6 +51,9 @@
     AppendMenuA(bar, MF_POPUP, static_cast<UINT_PTR>(text), "Text");
     SetMenu(QELGetFrameHandle(), bar);
     QELInitMenuTable();
+    // New texts start every test in one plain style, whatever the commands
+    // of an earlier test handed on to them.
+    QELEditTextStyle("Arial", 120, 0);
     Sketch* s = NewSketch(4);
     RECT box{1000, 1000, 2000, 1200};
     text_ = AddTextObj(s, {1000, 1000, 2000, 1200}, QELEditTextFromStr("Cl", &box, 0, 0));
@@ -100,6 +103,13 @@
   SelectionSummary text = none;
   text.hasText = 1;
   Select();
+  // Another style first, so that there are check marks to take off.
+  Style(Font("Arial", 120, kFontItalic | kFontSuperscript));
+  UpdateTextMenu(sketch(), &text);
+  EXPECT_TRUE(QELIsMenuItemChecked(kTextMenuItalic));
+  EXPECT_TRUE(QELIsMenuItemChecked(kTextMenuSuperscript));
+  EXPECT_FALSE(QELIsMenuItemChecked(kTextMenuBold));
+  EXPECT_FALSE(QELIsMenuItemChecked(kTextMenuSubscript));
   Style(Font("Arial", 120, kFontBold | kFontSubscript));
   UpdateTextMenu(sketch(), &text);
   for (int32_t c : {kTextMenuSuperscript, kTextMenuSubscript, kTextMenuFormula})
@@ -108,11 +118,26 @@
   EXPECT_TRUE(QELIsMenuItemChecked(kTextMenuBold));
   EXPECT_TRUE(QELIsMenuItemChecked(kTextMenuSubscript));
   EXPECT_FALSE(QELIsMenuItemChecked(kTextMenuItalic));
+  EXPECT_FALSE(QELIsMenuItemChecked(kTextMenuSuperscript));
   EXPECT_FALSE(QELIsMenuItemChecked(kTextMenuRegular));
-  // A sequence being typed enables everything though nothing is selected.
+  // A molecule after the text takes the enabled text positions away again.
+  sketch()->items[text_].flags &= ~kItemSelected;
+  UpdateTextMenu(sketch(), &molecule);
+  for (int32_t c : {kTextMenuSuperscript, kTextMenuSubscript, kTextMenuFormula})
+    EXPECT_TRUE(QELIsMenuItemDisabled(c)) << c;
+  // A sequence being typed enables everything though nothing is selected;
+  // all of it is disabled just before.
+  UpdateTextMenu(sketch(), &none);
+  for (int32_t c = kTextMenuFont; c <= kTextMenuFormula; ++c) {
+    if (c == kTextMenuDefault) continue;
+    EXPECT_TRUE(QELIsMenuItemDisabled(c)) << c;
+  }
   StartSequenceTyping(sketch(), {5000, 5000});
   UpdateTextMenu(sketch(), &none);
-  EXPECT_FALSE(QELIsMenuItemDisabled(kTextMenuFormula));
+  for (int32_t c = kTextMenuFont; c <= kTextMenuFormula; ++c) {
+    if (c == kTextMenuDefault) continue;
+    EXPECT_FALSE(QELIsMenuItemDisabled(c)) << c;
+  }
 }
 
 TEST_F(TextMenuCommands, AStyleCommandReachesTheSelectedObjectsWithTheSelectionsFaceAndSize) {
@@ -122,8 +147,13 @@
     int32_t wantStyle, wantMask;
   } cases[] = {
       {4, kFontBold | kFontItalic, 0, kFontBold},                  // Bold on bold: only bold goes
-      {7, kFontSubscript, kFontSuperscript, kFontTextOnlyBits},   // Superscript on subscript
-      {8, kFontSubscript, 0, kFontTextOnlyBits},                  // Subscript on subscript: off
+      {4, kFontItalic, kFontBold, kFontBold},                     // Bold on italic: both
+      {5, kFontBold | kFontItalic, 0, kFontItalic},               // Italic on italic: only italic goes
+      {6, kFontBold, kFontUnderline, kFontUnderline},             // Underline on bold: both
+      // The text positions replace each other and leave bold and italic.
+      {7, kFontBold | kFontSubscript, kFontSuperscript, kFontTextOnlyBits},  // Superscript on subscript
+      {8, kFontItalic | kFontSubscript, 0, kFontTextOnlyBits},    // Subscript on subscript: off
+      {9, kFontBold, kFontFormula, kFontTextOnlyBits},            // Formula on bold: both
       {3, kFontBold | kFontUnderline, 0, 255},                    // Regular
   };
   for (const Case& c : cases) {
@@ -158,7 +188,8 @@
 }
 
 TEST_F(TextMenuCommands, TheSequenceBeingTypedGetsItsOwnFontEntry) {
-  FontSpec start = Font("Arial", 120, kFontBold);
+  // Neither the face nor the size of the default text font.
+  FontSpec start = Font("Times New Roman", 140, kFontBold);
   int32_t before = AddFontToTable(&start);
   StartSequenceTyping(sketch(), {5000, 5000});
   SetSequenceTypingFont(before);
@@ -167,21 +198,37 @@
   EXPECT_NE(after, before);
   FontSpec now;
   ASSERT_EQ(GetTableFont(after, &now), 1);
+  EXPECT_STREQ(now.faceName, start.faceName);
+  EXPECT_EQ(now.fontSize, start.fontSize);
   EXPECT_EQ(now.fontStyle & (kFontBold | kFontItalic), kFontBold | kFontItalic);
+  // Other labels may use the old entry: it stays as it was.
   FontSpec old;
   ASSERT_EQ(GetTableFont(before, &old), 1);
-  EXPECT_EQ(old.fontStyle & kFontItalic, 0);
+  EXPECT_STREQ(old.faceName, start.faceName);
+  EXPECT_EQ(old.fontSize, start.fontSize);
+  EXPECT_EQ(old.fontStyle, kFontBold);
 }
 
 TEST_F(TextMenuCommands, ACancelledFontDialogChangesNothing) {
   Select();
   Style(Font("Times New Roman", 140, kFontItalic));
   const SkObjHeader before = *SkHeader(sketch(), text_);
+  // New texts differ from the selection in face, size and style.
+  QELEditTextStyle("Courier New", 160, kFontUnderline);
   // Headless, the modal dialog ends as cancelled when nothing arrives.
   EXPECT_EQ(DoTextMenuCommand(sketch(), 1, 0), 0);
   FontSpec now = TextFont();
   EXPECT_STREQ(now.faceName, "Times New Roman");
+  EXPECT_EQ(now.fontSize, 140);
   EXPECT_EQ(now.fontStyle, kFontItalic);
+  // The selection's font was not handed on to new texts either.
+  char face[40] = {0};
+  int32_t size = 0;
+  uint8_t style = 0;
+  QELEditTextGetDefaultStyle(face, &size, &style);
+  EXPECT_STREQ(face, "Courier New");
+  EXPECT_EQ(size, 160);
+  EXPECT_EQ(style, kFontUnderline);
   EXPECT_EQ(std::memcmp(&before, SkHeader(sketch(), text_), sizeof before), 0);
 }
 
@@ -192,12 +239,15 @@
   EditTextHandle text = QELEditTextFromStr("CH3", &box, 0, 0);
   ASSERT_NE(CreateInPlaceTextEdit(window_->record(), &box, text, 0x11, 0), HWND(0));
   QELEditTextSelectAll();
+  char face[40] = {0};
+  int32_t size = 0;
+  uint8_t mask = 0, style = 0;
+  // Not bold before the command: the bold found after it is its work.
+  QELEditTextGetSelStyle(face, &size, &mask, &style);
+  EXPECT_EQ(style & kFontBold, 0);
   ASSERT_EQ(DoTextMenuCommand(sketch(), 4, 0), 1);  // Bold
   // The editor's characters took it, not the selected objects.
   EXPECT_EQ(TextFont().fontStyle, 0);
-  char face[40] = {0};
-  int32_t size = 0;
-  uint8_t mask = 0, style = 0;
   QELEditTextGetSelStyle(face, &size, &mask, &style);
   EXPECT_TRUE(style & kFontBold);
   FontSpec shown;
@@ -210,17 +260,22 @@
 }
 
 TEST(TextMenuRecords, FontDialogCopiesAndAlignmentTravelBothWays) {
-  FontSpec f = Font("A face name of exactly thirty-two", 180, kFontItalic);
+  // The longest face name a font description holds.
+  static constexpr char kFace[] = "The face name with 32 characters";
+  static_assert(sizeof kFace == 33, "32 characters and the terminator");
+  FontSpec f = Font(kFace, 180, kFontItalic);
   f.fontAlign = 0x22;
   QELFontDlgInfo info;
   FontDlgInfoFromSpec(&f, &info);
+  EXPECT_STREQ(info.face, kFace);
   EXPECT_EQ(std::strlen(info.face), 32u);
   EXPECT_EQ(info.size, 180);
   EXPECT_EQ(info.align, 0x22u);
   FontSpec back;
   std::memset(&back, 0, sizeof back);
   FontSpecFromFontDlgInfo(&info, &back);
-  EXPECT_STREQ(back.faceName, info.face);
+  EXPECT_STREQ(back.faceName, kFace);
+  EXPECT_EQ(back.fontSize, 180);
   EXPECT_EQ(back.fontStyle, kFontItalic);
   EXPECT_EQ(back.fontStyleMask, kFontAllStyleBits);
   ObjectAttributes a;
